The random picture test always plays the same 200 deals from one built-in seed, so nobody can try other deals without changing the source. When it fails during the statements, the message shows just the last step, without HAND or DUM and without the hands or earlier steps that built the picture. We want CORLGPT_SEED and CORLGPT_DEALS in the environment to choose the seed and number of deals, with today's values as defaults and unusable values refused. A failure should print the seed, the hands and the deal's steps so far, enough to write a fixed case from.

The random test walks through 200 deals with a generator that is constructed from the constant 20261218. On each deal it makes 80 random statements or moves and then plays 52 cards, and it checks the totals after each step. The fixed seed has one good property, which its comment names: a failing deal comes back on the next run with the same standard library. The price is that the test sees the same deals on every run, and both the seed and the loop bound are literals in the source.

The second weakness shows when a check fails. During the statements the message is the deal number, the step number and the text of that one step. The picture at that point is the result of the steps before it, and none of them are printed. The hands that were dealt are not printed either, although the starting picture is derived from them.

Even the one step that is printed is incomplete. `random_step` draws HAND and sets HAP to its partner, but the text begins with v, p and s only. CORGUESS and GMAKE take HAP as a hidden argument, so the same printed line can stand for different calls. DUM is drawn in the test body and is missing from the message as well, while SUBLENG leaves the dummy out of its trades. Someone who wants to turn a failure into a fixed case therefore has to put extra output into the test first.

I want two things that serve one purpose, which is finding new failing deals and then pinning them down. The seed and the number of deals become settings, and the fixture keeps a record of the current deal that each failure message prints. One without the other is of little use: more deals are worth trying only if a failure found that way can be rebuilt.

For the settings I use environment variables rather than command line flags. This file has no main function of its own, so a flag would need support from outside it, while `std::getenv` works from the fixture's `SetUp`. The defaults stay at 20261218 and 200. Seeding through `rng.seed(seed)` gives the same generator state as constructing it with that number, and I keep the order of the draws, so a run without settings plays the same deals and steps as today.

I considered giving each deal its own seed, so that deal 150 could be run without the 150 deals before it. That would change the deals of the default run, and I do not want this change to alter what is tested by default. Since the report contains the hands and the steps, a deal can be rebuilt without replaying the earlier ones, and the seed with the deal number still leads back to it.

A setting that is typed wrongly must not pass unnoticed. If CORLGPT_DEALS is "12x" and the code falls back to 200 or reads 12, the person believes in a run that did not happen. I therefore parse with `std::from_chars`, require that the whole text is consumed, and fail in `SetUp` with an assertion, which keeps the test body from running. With "12x" the parser stops at the x, so the setting is refused. With "12" the test runs 12 deals.

Zero needs a separate decision for each setting. A seed of 0 is perfectly valid. Zero deals would let the loop finish without one check and report success, so the least accepted number of deals is 1. Negative numbers, leading blanks, an empty text and numbers too large for an unsigned are refused as well, because `std::from_chars` reports an error for each of them.

The parsing function receives the text as an argument instead of calling `std::getenv` itself. That lets a small test feed it a null pointer, bad texts and a good one without touching the process environment, for which standard C++ has no setter. The test also checks that a refused text leaves the previous value in place.

For the record, the fixture holds the four hands as text and a list of lines. `deal_at_random` clears the list and stores the hands after the cards are in, since the later `DELET` calls would change what can be read from CD. I write a hand as spades, hearts, diamonds, clubs with dots between them, because `fixture::deal` reads exactly this notation. The letters have to be those of the fixture and not the ones in HONN, which uses B, V and H for the court cards. A value outside 1 to 13 prints as a question mark, so a broken deal still reaches the check that describes it.

Suppose deal 3 fails at step 17 on a CORLG statement. Today the message ends in something like "deal 3 step 17 v3 p1 s4: CORLG 5 -1 5". With the record it starts with "seed 20261218 deal 3", followed by the four hands, then a line with DUM for the auction, and then all steps from 0 to 17, the last of which reads "v3 p1 s4 HAND 2: CORLG 5 -1 5" if HAND was 2. That last line is the step after which the check failed.

The card phase gets the same treatment. DUM is drawn again there, so a second line records it, and each card adds a line with its number, hand and suit. A failure on card 12 then lists the auction as well as cards 0 to 12. This matters because `SUBCARD` works on the picture that the statements left behind. The text of the record is built only when an assertion fails, so a passing run pays for collecting the lines and no more.

The record itself deserves a test, since it is worthless if it does not lead back to the same situation. I run one deal with its 80 statements twice from the same seed and compare the full report and the least, likeliest and greatest lengths. I stop before the cards on purpose: after all 52 cards the guesses for the other hands have to add up to zero, and comparing them would say little. Then I deal the recorded hands through `fixture::deal` and check that they read back as the same text, which ties the notation to its reader.

The checks that exist today stay as strict as they are: the same invariants are asserted at the same points, and only their messages change. The comment at the top of the file and the one on the seed need to mention the settings, because the seed is now fixed only by default. The remaining limit is the one the old comment already admits, namely that another standard library may shuffle differently, and there the printed hands and steps are the part to rely on.

@@ -4,13 +4,18 @@
  * globals, lays down a picture whose rows and columns add up, tweaks a value, runs one routine and
  * compares the result. Single card moves come first, then the spreading of length bounds by hand
  * and by suit, then point balancing and whole statements. The last test plays random statements
- * and cards on random deals and checks the totals after each step.
+ * and cards on random deals and checks the totals after each step. The environment variables
+ * CORLGPT_SEED and CORLGPT_DEALS choose other deals or more of them, and a failure prints the hands
+ * and the steps of its deal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -685,11 +690,38 @@
 
 // --- random deals ---
 
+// Reads text, the content of the environment variable name, as a whole number of at least least.
+// Null text (the variable is not set) keeps the value. Anything unusable is a failure, because a
+// mistyped setting would otherwise run other deals than the ones asked for.
+::testing::AssertionResult read_setting(const char* name, const char* text, unsigned least, unsigned& value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(given.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least)
+    return ::testing::AssertionFailure() << name << " is '" << given << "', not a whole number from " << least
+                                         << " to " << std::numeric_limits<unsigned>::max();
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 class RandomPictures : public ::testing::Test {
  protected:
-  void SetUp() override { RESETVARS(); }
-  // The fixed seed makes a failing deal come back on the next run with the same standard library.
-  std::mt19937 rng{20261218u};
+  void SetUp() override {
+    RESETVARS();
+    ASSERT_TRUE(read_setting("CORLGPT_SEED", std::getenv("CORLGPT_SEED"), 0, seed));
+    // No deals at all would pass without a single check.
+    ASSERT_TRUE(read_setting("CORLGPT_DEALS", std::getenv("CORLGPT_DEALS"), 1, deals));
+    rng.seed(seed);
+  }
+  // Unless the environment says otherwise the seed is fixed, which makes a failing deal come back on
+  // the next run with the same standard library.
+  unsigned seed = 20261218u;
+  unsigned deals = 200;
+  std::mt19937 rng;
+  std::array<std::string, 4> dealt;  // the hands of the current deal, North first
+  std::vector<std::string> trace;    // what was done since that deal, one line each
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   // One draw in four gives -1, which states nothing, so partial statements are tried as well.
   i16 length(int lo, int hi) { return i16(pick(0, 3) == 0 ? -1 : pick(lo, hi)); }
@@ -703,16 +735,33 @@
     for (int h = 1; h <= 4; ++h)
       for (int s = 1; s <= 4; ++s) LG[h][s] = 0;
     for (int i = 0; i < 52; ++i) INSER(i16(i / 13 + 1), u8(cards[i] / 13 + 1), i16(cards[i] % 13 + 1));
-  }
-
-  // One random statement or move; says what it did.
-  std::string random_step() {
+    // Kept as text now, since the play takes the cards out of the hands again.
+    for (int h = 1; h <= 4; ++h) dealt[h - 1] = hand_text(h);
+    trace.clear();
+  }
+
+  // Hand h in the notation that fixture::deal reads, spades first.
+  std::string hand_text(int h) {
+    static const std::string letters = "23456789TJQKA";
+    std::string text;
+    for (int s = 4; s >= 1; --s) {
+      for (int k = 1; k <= LG[h][s]; ++k) {
+        const int v = CD[h][s][k];
+        text += v >= 1 && v <= 13 ? letters[v - 1] : '?';
+      }
+      if (s > 1) text += '.';
+    }
+    return text;
+  }
+
+  // One random statement or move; adds what it did to the trace.
+  void random_step() {
     HAND = i16(pick(1, 4));
     HAP = i16(partner(HAND));
     // Suit 5 is drawn too, to cover statements without a length.
     const i16 v = i16(pick(1, 4)), p = i16(pick(1, 4)), s = i16(pick(1, 5));
     std::ostringstream o;
-    o << "v" << v << " p" << p << " s" << s << ": ";
+    o << "v" << v << " p" << p << " s" << s << " HAND " << HAND << ": ";
     switch (pick(0, 9)) {
       case 0: {
         // The values are drawn in separate declarations, which run in order. Drawn as call
@@ -768,27 +817,75 @@
         CORPTS(v, p);
         break;
     }
+    trace.push_back(o.str());
+  }
+
+  // For a failure message: where the deal comes from, its hands and the steps so far. The last line
+  // is the step after which the check failed.
+  std::string history(unsigned d) {
+    std::ostringstream o;
+    o << "seed " << seed << " deal " << d << ", hands";
+    for (const auto& hand : dealt) o << " " << hand;
+    for (const auto& step : trace) o << "\n" << step;
     return o.str();
   }
 };
 
+TEST(RandomSettings, OnlyUsableWholeNumbersAreTaken) {
+  unsigned value = 200;
+  EXPECT_TRUE(read_setting("SETTING", nullptr, 1, value));
+  EXPECT_EQ(value, 200u);
+  for (const char* text : {"", "0", "-5", "12x", " 12", "99999999999999999999"}) {
+    EXPECT_FALSE(read_setting("SETTING", text, 1, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 200u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(read_setting("SETTING", "12", 1, value));
+  EXPECT_EQ(value, 12u);
+  EXPECT_TRUE(read_setting("SETTING", "0", 0, value));
+  EXPECT_EQ(value, 0u);
+}
+
+// The history in a failure message is of use only if it leads back to the same pictures.
+TEST_F(RandomPictures, HistoryLeadsBackToTheSamePictures) {
+  auto run = [this] {
+    RESETVARS();
+    rng.seed(seed);
+    deal_at_random();
+    model::plain_start();
+    for (int k = 0; k < 80; ++k) random_step();
+  };
+  run();
+  const std::string first = history(0);
+  const MODEL guess = GLG, least = SGLG, greatest = MGLG;
+  EXPECT_EQ(trace.size(), 80u);
+  run();
+  EXPECT_EQ(history(0), first);
+  EXPECT_TRUE(GLG == guess && SGLG == least && MGLG == greatest);
+
+  RESETVARS();
+  ASSERT_TRUE(fixture::deal(dealt[0], dealt[1], dealt[2], dealt[3]));
+  for (int h = 1; h <= 4; ++h) EXPECT_EQ(hand_text(h), dealt[h - 1]) << h;
+}
+
 TEST_F(RandomPictures, StatementsAndCardsKeepTheTotals) {
-  for (int d = 0; d < 200; ++d) {
+  for (unsigned d = 0; d < deals; ++d) {
     RESETVARS();
     deal_at_random();
-    ASSERT_TRUE(fixture::deal_is_whole());
+    ASSERT_TRUE(fixture::deal_is_whole()) << history(d);
     model::plain_start();
-    ASSERT_TRUE(model::holds(MC_AUCTION | MC_ORDER)) << "deal " << d << " at the start";
+    ASSERT_TRUE(model::holds(MC_AUCTION | MC_ORDER)) << history(d);
     DUM = i16(pick(0, 4));  // whatever the last deal left there
     BIDFLAG = true;
+    trace.push_back("auction, DUM " + std::to_string(DUM));
     for (int k = 0; k < 80; ++k) {
-      std::string step = random_step();
+      random_step();
       // Stops at the first break, as later steps would build on a damaged picture. MC_ORDER is
       // checked at the start but not here, because a statement may leave bounds crossed.
-      ASSERT_TRUE(model::holds(MC_AUCTION)) << "deal " << d << " step " << k << " " << step;
+      ASSERT_TRUE(model::holds(MC_AUCTION)) << history(d);
     }
     BIDFLAG = false;
     DUM = i16(pick(1, 4));
+    trace.push_back("play, DUM " + std::to_string(DUM));
     for (int card = 0; card < 52; ++card) {
       int p = card % 4 + 1;
       int s = 0;
@@ -805,7 +902,8 @@
       // after the four pictures have changed.
       for (i16 v = 1; v <= 4; ++v) SUBCARD(v, i16(p), i16(s));
       CORSGMG();
-      ASSERT_TRUE(model::holds(MC_TOTALS)) << "deal " << d << " card " << card << " hand " << p << " suit " << s;
+      trace.push_back("card " + std::to_string(card) + ": hand " + std::to_string(p) + " suit " + std::to_string(s));
+      ASSERT_TRUE(model::holds(MC_TOTALS)) << history(d);
     }
   }
 }
